The time helper tests repeat themselves where the cases should stand out. Times at midnight are written as eight words ending in five zeros, so a reader has to count zeros to see that only the date matters. The accepted durations each spell out the same call and comparison around a text and its expected value. Please cut this repetition so that each of these cases shows just its own data. Every input and expected result must stay as it is, and a failed duration check must still show which text was misread.

The tests are sound, but their form hides their content. Two kinds of repetition cause this. The first is in the TimeWords literals: the first instant of year 1, of 1970, of 1 March 2026 and of the deliberately wrong month 13 are all written with five trailing zeros. The second is in the two tests for accepted durations, where thirteen statements have the form EXPECT_EQ of ParseDuration on a text and an expected duration. Only the text and the duration differ from one statement to the next.

For the times, a small function Midnight that takes year, month and day and fills in the other five words is enough. TimeWords is an array of eight std::int16_t values, so the function takes three parameters of that type and returns the eight words. It must not validate anything, because one case needs month 13 to reach MovedBy unchanged. Its comment therefore says that the day need not be one of the calendar, so that nobody later adds a check that would defeat this case.

With concrete values, the refused case passes {2026, 13, 1, 0, 0, 0, 0, 0} to MovedBy today and expects std::nullopt. Midnight(2026, 13, 1) produces the same eight words, so MovedBy receives the same argument and the expectation stays std::nullopt. The same holds for the move by minus one millisecond: Midnight(1970, 1, 1) is the old starting time, and the expected result remains 23:59:59.999 on 31 December 1969.

I use Midnight only where all five words after the date are zero. The times at 23:59 keep their full literals, because there the time of day is the point of the case. The leap day case also stays written out: its expected result is at 00:00, but it carries 7 and 5 in the last two words, and these have to remain visible. A more general builder with optional hour, minute and second would cover more literals, but it would only replace one row of positional numbers with another.

For the durations, I pair each text with its expected time in a small struct and let one function, ExpectDurations, run the comparison for a whole list. The file already loops over braced lists, both for the round trip of times and for the refused texts, so this follows a habit of the tests. A value-parameterised gtest suite would be the other candidate. It would need a fixture and an instantiation for each group, and it would break each group into separately named tests, which is more machinery than thirteen short pairs deserve. Writing the loop in both tests would avoid the function, but it would leave the comparison duplicated.

The expected values come in several units: milliseconds, seconds, minutes, hours, days and weeks. The struct stores milliseconds, which is also the unit that ParseDuration returns. All these conversions to a finer integral unit are implicit and exact, so each row can keep the unit that reads best. For "90s" the present statement compares the parsed result with std::chrono::seconds(90); afterwards the row converts this to 90000 milliseconds first, and the comparison has the same outcome. The largest row, 9999999 weeks, is about 6.05e15 milliseconds, which fits easily into a 64-bit count.

What does change is the report of a failure. Today a failing statement points at its own line, and the printed expression contains the text. Inside a loop the reported line is the one in ExpectDurations, and the expression contains only variable names. I therefore stream the text into the message, as the loop over the refused texts already does. If "1h 30m 5s" were misread, the report would show this text beside the expected and actual values, and the test name would tell which group it belongs to. EXPECT_EQ is not fatal, so the remaining rows still run after a failure, just as the remaining statements do now.

The comments have to move with their cases. The remark that two days and three hours make 51 hours belongs directly above the row for "2 days 3 hours 4 minutes", and the one about 630 seconds above "10min30sec". The notes on month 13 and on the four million years also stay beside their checks. Since the new function takes a std::initializer_list, I include that header directly instead of relying on another header to bring it in.

No new test is needed, since the cases themselves are what must be preserved. What I have to check is that six pairs remain in the unit test and seven in the test for sums, with the same texts and values, and that the three refused moves still expect std::nullopt. The refused duration texts already share one loop, with a comment that gives the reasons, so I leave them alone.

@@ -6,6 +6,8 @@
  * or the bounds of a sum.
  */
 #include "tamlogctl/base/time_arithmetic.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +21,28 @@
 using TamLogCtl::MovedBy;
 using TamLogCtl::ParseDuration;
 
+// Returns the first instant of a day, which need not be one of the calendar.
+TimeWords Midnight(std::int16_t year, std::int16_t month, std::int16_t day) {
+  return {year, month, day, 0, 0, 0, 0, 0};
+}
+
+// A duration as users type it, and the elapsed time that it stands for.
+struct DurationCase {
+  const char* text;
+  milliseconds elapsed;
+};
+
+// Expects ParseDuration to read each text as its elapsed time; a failure shows the text.
+void ExpectDurations(std::initializer_list<DurationCase> cases) {
+  for (const auto& [text, elapsed] : cases) EXPECT_EQ(ParseDuration(text), elapsed) << text;
+}
+
 TEST(TimeArithmetic, MillisecondsGoBothWaysAcrossCenturies) {
   // The cases span the first instant of year 1 to the last millisecond of year 9999, with times on
   // both sides of the 1970 epoch.
   for (const TimeWords& words :
-       {TimeWords{1, 1, 1, 0, 0, 0, 0, 0}, TimeWords{1969, 12, 31, 23, 59, 0, 0, 0},
-        TimeWords{1970, 1, 1, 0, 0, 0, 0, 0}, TimeWords{9999, 12, 31, 23, 59, 59, 999, 0}}) {
+       {Midnight(1, 1, 1), TimeWords{1969, 12, 31, 23, 59, 0, 0, 0}, Midnight(1970, 1, 1),
+        TimeWords{9999, 12, 31, 23, 59, 59, 999, 0}}) {
     EXPECT_EQ(TamLogCtl::WordsSince1970(TamLogClient::MillisecondsSince1970(words, 0)), words);
   }
 }
@@ -33,13 +51,12 @@
   // One minute past 23:59 on the day before the leap day lands on the leap day; the last two
   // words, 7 and 5, pass through untouched.
   EXPECT_EQ(MovedBy({2028, 2, 28, 23, 59, 0, 7, 5}, minutes(1)), (TimeWords{2028, 2, 29, 0, 0, 0, 7, 5}));
-  EXPECT_EQ(MovedBy({1970, 1, 1, 0, 0, 0, 0, 0}, milliseconds(-1)),
-            (TimeWords{1969, 12, 31, 23, 59, 59, 999, 0}));
+  EXPECT_EQ(MovedBy(Midnight(1970, 1, 1), milliseconds(-1)), (TimeWords{1969, 12, 31, 23, 59, 59, 999, 0}));
   // Month 13 is refused instead of being carried into the next year.
-  EXPECT_EQ(MovedBy({2026, 13, 1, 0, 0, 0, 0, 0}, minutes(1)), std::nullopt);
+  EXPECT_EQ(MovedBy(Midnight(2026, 13, 1), minutes(1)), std::nullopt);
   EXPECT_EQ(MovedBy({9999, 12, 31, 23, 59, 0, 0, 0}, minutes(1)), std::nullopt);
   // INT32_MAX times 1000 minutes is about four million years, far beyond year 9999.
-  EXPECT_EQ(MovedBy({2026, 3, 1, 0, 0, 0, 0, 0}, minutes(INT32_MAX * std::int64_t{1000})), std::nullopt);
+  EXPECT_EQ(MovedBy(Midnight(2026, 3, 1), minutes(INT32_MAX * std::int64_t{1000})), std::nullopt);
 }
 
 TEST(TimeArithmetic, SecondsLieBetweenTimesOfDifferentDays) {
@@ -49,12 +66,12 @@
 }
 
 TEST(TimeArithmetic, DurationsNameTheirUnit) {
-  EXPECT_EQ(ParseDuration("250ms"), milliseconds(250));
-  EXPECT_EQ(ParseDuration("90s"), std::chrono::seconds(90));
-  EXPECT_EQ(ParseDuration("0m"), minutes(0));
-  EXPECT_EQ(ParseDuration("2h"), std::chrono::hours(2));
-  EXPECT_EQ(ParseDuration("3d"), std::chrono::days(3));
-  EXPECT_EQ(ParseDuration("9999999w"), std::chrono::weeks(9999999));
+  ExpectDurations({{"250ms", milliseconds(250)},
+                   {"90s", std::chrono::seconds(90)},
+                   {"0m", minutes(0)},
+                   {"2h", std::chrono::hours(2)},
+                   {"3d", std::chrono::days(3)},
+                   {"9999999w", std::chrono::weeks(9999999)}});
   for (const char* const text : {"", " ", "15", "m", "-15m", "+15m", "1.5h", "15M", "15mm", "10000000s",
                                  "0x1s", "1h30", "1h m", " 1h", "1h-30m", "one hour"}) {
     // Refused are a missing count or unit, any sign, a fraction, an upper-case or unknown unit, a
@@ -65,16 +82,16 @@
 }
 
 TEST(TimeArithmetic, DurationsAddUpAndTakeWholeWords) {
-  EXPECT_EQ(ParseDuration("1h30m"), minutes(90));
-  EXPECT_EQ(ParseDuration("1h 30m 5s"), std::chrono::seconds(5405));
-  EXPECT_EQ(ParseDuration("15 m"), minutes(15));
-  EXPECT_EQ(ParseDuration("1 hour"), minutes(60));
-  // Two days and three hours make 51 hours.
-  EXPECT_EQ(ParseDuration("2 days 3 hours 4 minutes"), std::chrono::hours(51) + minutes(4));
-  // Ten minutes and thirty seconds are 630 seconds; unit words may follow the next count without a
-  // space.
-  EXPECT_EQ(ParseDuration("10min30sec"), std::chrono::seconds(630));
-  EXPECT_EQ(ParseDuration("2 weeks"), std::chrono::days(14));
+  ExpectDurations({{"1h30m", minutes(90)},
+                   {"1h 30m 5s", std::chrono::seconds(5405)},
+                   {"15 m", minutes(15)},
+                   {"1 hour", minutes(60)},
+                   // Two days and three hours make 51 hours.
+                   {"2 days 3 hours 4 minutes", std::chrono::hours(51) + minutes(4)},
+                   // Ten minutes and thirty seconds are 630 seconds; unit words may follow the next
+                   // count without a space.
+                   {"10min30sec", std::chrono::seconds(630)},
+                   {"2 weeks", std::chrono::days(14)}});
 }
 
 TEST(TimeArithmetic, SumOfManyDurationsIsBounded) {
